The dungeon screen builders repeat the same layout steps by hand. The ticket icon, the search arrow, the boss card's two icons and the icons of both dungeon popups each make a centred box and then put a picture in it. The four stat texts of the detail popup repeat the same column, size and font, and both popups build the same close button except for its height. A change of style has to be made in several spots that can drift apart. Please have each of these patterns described once, with object names, positions, sizes, sprites and creation order exactly as they are today.

The builders here are long lists of layout calls, and three patterns in them are copied rather than shared. The most frequent one is a small picture: Box is called with the anchor {0.5f, 0.5f}, the result goes into a local reference, and Picture is called on that reference. The ticket icon, the search arrow, IconBoss and IconAtk on the boss card, ImgBoss, IconAtk and IconReward in the detail popup, and ImgToken in the win popup all follow it.

The local variables in these pairs carry little meaning. In the popups and on the card, names such as icon, atkIcon, boss and rewardIcon exist only to take the object from Box to Picture on the next line. The reader has to check each time that the name is not used again further down, and the widget field that matters, for example popup._iconReward, is set one line away from the numbers that describe it.

The second pattern is the stat column of the detail popup. Atk, Hp, DefPhysic and DefMagic are four labels with the same x of 130, the same size of 180 by 30 and the same font of 20. Only the name and the y differ, with y going 240, 205, 170 and 135. Moving the column or changing its font means changing four lines in the same way, and nothing but care keeps them aligned.

The third pattern is the end of each popup. Both builders make a caption button named BtnClose, 200 by 60, with the text of lblClose, and then add a PanelBase to the root and give it the button as _btnExit. The only difference is the height: -280 in the detail popup and -160 in the win popup. The comment saying that no click handler is bound stands only in the detail popup, although it is just as true of the win popup.

I want one helper for each pattern. Icon makes the centred box, puts the picture in it and returns the Image. Returning the Image rather than the GameObject suits the callers, because most of the fields concerned hold an Image and can take its address directly. The search arrow is the exception, since menu._fxArrowSearch is assigned the address of the object. There I take game_object() from the returned Image, which Component offers for exactly this.

Icon deliberately has no anchor parameter and no parameter for taking hits. The boss card itself is anchored at {0.0f, 1.0f}, so it keeps calling Box and Picture separately. Folding the anchor into the helper would bring back the long argument list that I am trying to remove. The helper calls Picture without its last argument, as the eight present calls do, so the hit setting of these pictures stays what it is now. The sprite remains an explicit argument, so a call that starts with an empty sprite still says so.

For the stats, the popup already has a close model in Row, which places a caption and a value at a given y and returns the value label. Stat takes the same three leading arguments, name, panel and y, and returns the label. I considered a loop over a table of names, heights and field pointers, but four one-line assignments are easier to read than a table of member pointers. I also leave the stats on the boss card alone: Atk is 76 wide there while Hp is 96, so they do not share one shape.

For the close button, ScreenParts already declares a CloseButton that takes the root, the panel and a position. It is tempting, but its signature has no size, and I would have to check that it yields 200 by 60 and the same caption before relying on it. The aim here is that the screens come out unchanged, so a local helper that states the present numbers is the safer choice. I name it AddClose so that it is not mistaken for the shared function.

Creation order deserves attention, because the order of siblings is also the order of drawing. In the detail popup ImgBoss comes before Reinforce, then IconAtk, then the four stats, and the calls keep that sequence. Inside Icon the box must exist before the picture is added to it, which the nested call guarantees. In AddClose I keep two statements, so the button is still created before PanelBase is added to the root, and _btnExit is set at the same point as today.

Two examples show that the results match. For the reward icon, the present lines call Box with "IconReward", the centre anchor, position {-40, -40} and size {36, 36}, and then Picture with an empty sprite. The new call gives Icon the same name, position, size and sprite, and Icon supplies the {0.5f, 0.5f} anchor, so Box and Picture receive identical arguments. For DefMagic, the present Label call has {130, 135}, {180, 30} and 20, and Stat with 135 produces that same call.

The comments need a little care as well. The note that no click handler is bound moves to AddClose, where it covers both popups. The remark that the reward icon shares y = -40 with the Reward row stays where it is, because both numbers are still written at the call sites. The comment on the arrow's visibility also stays true, since only the way the object is made changes.

No caller has to change: the helpers are local to this file, and Register and BuildInMainScreen keep their declarations. A test that wants to pin this down should build both popups and check the children of the panel by name and order, the rectangles of IconReward, DefMagic and BtnClose, and that _btnExit of the root's PanelBase is the BtnClose button. For the menu, it should check that _fxArrowSearch names the FxArrowSearch object and that the object carries the ui/arrow_down sprite. Such checks hold equally before and after the change, which is the point of it.

@@ -60,6 +60,14 @@
     return image;
 }
 
+// A picture in a box of its own, placed from the parent's centre. It returns the image, which is
+// what most widget fields hold; a caller that needs the object takes game_object() from it.
+engine::Image& Icon(const std::string& name, GameObject& parent, Vec2 position, Vec2 size,
+                    const std::string& sprite)
+{
+    return Picture(Box(name, parent, {0.5f, 0.5f}, position, size), sprite);
+}
+
 // A remaining time that follows the dungeon timer `id`'s broadcast.
 void TimeText(GameObject& parent, Vec2 position, Vec2 size, int32_t id, float font = 16.0f)
 {
@@ -81,8 +89,7 @@
 {
     MenuDungeon& menu = view.add_component<MenuDungeon>();
     GameObject& tickets = Box("Tickets", view, {0.5f, 0.5f}, {200.0f, 140.0f}, {200.0f, 40.0f});
-    GameObject& ticketIcon = Box("Icon", tickets, {0.5f, 0.5f}, {-80.0f, 0.0f}, {36.0f, 36.0f});
-    Picture(ticketIcon, "icon/token_5");
+    Icon("Icon", tickets, {-80.0f, 0.0f}, {36.0f, 36.0f}, "icon/token_5");
     engine::Text& count = Label("Num", tickets, {10.0f, 0.0f}, {140.0f, 36.0f}, 22.0f);
     count.game_object().add_component<TokenTicket>()._token = TOKEN::DUNGEON_TICKET;
     TimeText(view, {200.0f, 108.0f}, {240.0f, 26.0f}, ZUDungeonController::INDEX_TICKET_TIME);
@@ -105,8 +112,7 @@
         ScreenParts::CaptionButton("BtnSearch", view, {0.0f, -140.0f}, {220.0f, 64.0f}, Localized("lblSearch"));
     menu._btnSearch = &search;
     TimeText(view, {0.0f, -186.0f}, {300.0f, 26.0f}, ZUDungeonController::INDEX_SEARCH_TIME);
-    GameObject& arrow = Box("FxArrowSearch", view, {0.5f, 0.5f}, {0.0f, -80.0f}, {50.0f, 50.0f});
-    Picture(arrow, "ui/arrow_down");
+    GameObject& arrow = Icon("FxArrowSearch", view, {0.0f, -80.0f}, {50.0f, 50.0f}, "ui/arrow_down").game_object();
     // Visibility is left to MenuDungeon, which hides the arrow in awake and shows it in on_enable
     // while the search tutorial is not done.
     menu._fxArrowSearch = &arrow;
@@ -171,12 +177,10 @@
     // that corner, as it does for the exit button and the enemy row.
     GameObject& card = Box("BossCard", root, {0.0f, 1.0f}, {160.0f, -74.0f}, {310.0f, 136.0f});
     Picture(card, "ui/dungeon_boss_card");
-    GameObject& icon = Box("IconBoss", card, {0.5f, 0.5f}, {-112.0f, 14.0f}, {72.0f, 72.0f});
-    panel._iconBoss = &Picture(icon, "");
+    panel._iconBoss = &Icon("IconBoss", card, {-112.0f, 14.0f}, {72.0f, 72.0f}, "");
     panel._tReinforce = &Label("Reinforce", card, {-112.0f, -40.0f}, {80.0f, 24.0f}, 16.0f);
     panel._txtBoss = &Label("Name", card, {40.0f, 50.0f}, {220.0f, 28.0f}, 18.0f);
-    GameObject& atkIcon = Box("IconAtk", card, {0.5f, 0.5f}, {-54.0f, 22.0f}, {24.0f, 24.0f});
-    panel._iconAtk = &Picture(atkIcon, "");
+    panel._iconAtk = &Icon("IconAtk", card, {-54.0f, 22.0f}, {24.0f, 24.0f}, "");
     panel._txtAtk = &Label("Atk", card, {0.0f, 22.0f}, {76.0f, 24.0f}, 16.0f);
     panel._txtHp = &Label("Hp", card, {96.0f, 22.0f}, {96.0f, 24.0f}, 16.0f);
     panel._txtDefPhysic = &Label("DefPhysic", card, {0.0f, -2.0f}, {76.0f, 24.0f}, 16.0f);
@@ -230,34 +234,44 @@
     return Label(name, panel, {70.0f, y}, {260.0f, 34.0f}, 20.0f);
 }
 
+// One text of the detail popup's stat column. The column, the size and the font are shared, so a
+// stat is told apart by its name and height alone.
+engine::Text& Stat(const char* name, GameObject& panel, float y)
+{
+    return Label(name, panel, {130.0f, y}, {180.0f, 30.0f}, 20.0f);
+}
+
+// The close button both popups end with. No click handler is bound here: the button is only given
+// to the root's PanelBase as _btnExit.
+void AddClose(GameObject& root, GameObject& panel, float y)
+{
+    engine::Button& close =
+        ScreenParts::CaptionButton("BtnClose", panel, {0.0f, y}, {200.0f, 60.0f}, Localized("lblClose"));
+    root.add_component<PanelBase>()._btnExit = &close;
+}
+
 GameObject* BuildDetail(GameObject* parent)
 {
     GameObject& root = ScreenParts::PopupRoot(std::string(Popups::RootName(POPUP::DUNGEON_DETAIL)), parent);
     PopupDungeonDetail& popup = root.add_component<PopupDungeonDetail>();
     GameObject& panel = ScreenParts::Panel(root, {580.0f, 700.0f});
     popup._tTitle = &Label("Title", panel, {0.0f, 300.0f}, {540.0f, 44.0f}, 26.0f);
-    GameObject& boss = Box("ImgBoss", panel, {0.5f, 0.5f}, {-170.0f, 190.0f}, {130.0f, 130.0f});
-    popup._imgBoss = &Picture(boss, "");
+    popup._imgBoss = &Icon("ImgBoss", panel, {-170.0f, 190.0f}, {130.0f, 130.0f}, "");
     popup._tReinforce = &Label("Reinforce", panel, {-170.0f, 110.0f}, {120.0f, 30.0f}, 20.0f);
-    GameObject& atkIcon = Box("IconAtk", panel, {0.5f, 0.5f}, {20.0f, 240.0f}, {30.0f, 30.0f});
-    popup._iconAtk = &Picture(atkIcon, "");
-    popup._tAtk = &Label("Atk", panel, {130.0f, 240.0f}, {180.0f, 30.0f}, 20.0f);
-    popup._tHP = &Label("Hp", panel, {130.0f, 205.0f}, {180.0f, 30.0f}, 20.0f);
-    popup._tDefPhysic = &Label("DefPhysic", panel, {130.0f, 170.0f}, {180.0f, 30.0f}, 20.0f);
-    popup._tDefMagic = &Label("DefMagic", panel, {130.0f, 135.0f}, {180.0f, 30.0f}, 20.0f);
+    popup._iconAtk = &Icon("IconAtk", panel, {20.0f, 240.0f}, {30.0f, 30.0f}, "");
+    popup._tAtk = &Stat("Atk", panel, 240.0f);
+    popup._tHP = &Stat("Hp", panel, 205.0f);
+    popup._tDefPhysic = &Stat("DefPhysic", panel, 170.0f);
+    popup._tDefMagic = &Stat("DefMagic", panel, 135.0f);
     popup._tSkillDesc = &Label("SkillDesc", panel, {0.0f, 50.0f}, {520.0f, 80.0f}, 18.0f);
     popup._tReward = &Row("Reward", panel, -40.0f, Localized("lblReward"));
     // Shares y = -40 with the Reward row, so the icon stands level with the amount; moving the row
     // means moving both.
-    GameObject& rewardIcon = Box("IconReward", panel, {0.5f, 0.5f}, {-40.0f, -40.0f}, {36.0f, 36.0f});
-    popup._iconReward = &Picture(rewardIcon, "");
+    popup._iconReward = &Icon("IconReward", panel, {-40.0f, -40.0f}, {36.0f, 36.0f}, "");
     popup._tBanMinion = &Row("BanMinion", panel, -90.0f, Localized("lblBanned"));
     popup._btnEnter =
         &ScreenParts::CaptionButton("BtnEnter", panel, {0.0f, -190.0f}, {240.0f, 70.0f}, Localized("lblEnter"));
-    engine::Button& close =
-        ScreenParts::CaptionButton("BtnClose", panel, {0.0f, -280.0f}, {200.0f, 60.0f}, Localized("lblClose"));
-    // No click handler is bound here: the close button is only given to PanelBase as _btnExit.
-    root.add_component<PanelBase>()._btnExit = &close;
+    AddClose(root, panel, -280.0f);
     return &root;
 }
 
@@ -267,13 +281,10 @@
     PopupWinDungeon& popup = root.add_component<PopupWinDungeon>();
     GameObject& panel = ScreenParts::Panel(root, {500.0f, 420.0f});
     Label("Title", panel, {0.0f, 160.0f}, {460.0f, 50.0f}, 32.0f, Localized("lblVictory"));
-    GameObject& icon = Box("ImgToken", panel, {0.5f, 0.5f}, {0.0f, 60.0f}, {100.0f, 100.0f});
-    popup._ImgDungeonRewardToken = &Picture(icon, "");
+    popup._ImgDungeonRewardToken = &Icon("ImgToken", panel, {0.0f, 60.0f}, {100.0f, 100.0f}, "");
     popup._txtDugeonRewardName = &Label("Name", panel, {0.0f, -20.0f}, {440.0f, 36.0f}, 22.0f);
     popup._txtDugeonReward = &Label("Reward", panel, {0.0f, -70.0f}, {440.0f, 44.0f}, 30.0f);
-    engine::Button& close =
-        ScreenParts::CaptionButton("BtnClose", panel, {0.0f, -160.0f}, {200.0f, 60.0f}, Localized("lblClose"));
-    root.add_component<PanelBase>()._btnExit = &close;
+    AddClose(root, panel, -160.0f);
     return &root;
 }
 
